The document tests never check a body that ends before its closing brace. The reader promises to report such a body as damaged and still show what it could read, but no test expects that status. A regression could drop text, a table or a page break from a truncated mail and go unnoticed.

Cover truncated bodies: the damaged status, the text read before the cut, a finished table, a page break, and a following body that starts with clean formatting. The complete table and page-break bodies should also be checked as read whole.

The reader's header gives `ReadRtfInto` three results: `Ok` for a body read whole, `Damaged` for one shown as far as it could be read, and `NotRtf` for plain text. Unbalanced groups and cut-off input are named there as reasons for `Damaged`. The document tests expect the other two results, but never `Damaged`. Truncated mail bodies are an ordinary input for a message viewer, so this promise deserves a check.

The need shows up in the page-break test. It loads `{\rtf1 one\page two\par three}` and looks at the break policy of the block `two` and of the block after it, but says nothing about the status. If the reader began to discard pending content whenever the last group stays open, or reported such a body as `Ok`, this test would still pass. The table test is in the same position: it ends by checking that `after` precedes an empty last block, and it does not look at the status there.

I want the status and the content checked together, because either one alone proves little. A `Damaged` result with an empty document would break the promise as much as a full document reported as `Ok`. For the table and the page break I therefore put a truncated body next to the complete one, in the same test, and expect `Ok` for the complete body. With the page break the two inputs differ only in the closing brace, so a failure points directly at how the end of input is handled.

For the page break, `{\rtf1 one\page two\par three` must give `Damaged`, a last block `three`, and before it a block `two` that still has `PageBreak_AlwaysBefore`. For the table, I cut the body after a finished row and the word `after`. The document must then have one child frame, a table of one row and two columns with `b1` in its second cell, and `after` as its last block. I do not cut inside a row, because the header does not say how much of an unfinished row appears, and a test should not settle that by accident.

Plain text needs only a small table of cases. `PlainCase` already carries a name, the bytes, the expected text and the expected status, so I reuse it rather than declare a second struct of the same shape. The complete body `{\rtf1 one\par two}` gives `one`, a line break and `two` with `Ok`. Without its brace it must give the same text with `Damaged`. `{\rtf1 one {\b two` leaves two groups open and must still show `one two`.

The last case in that table stops inside picture data: `{\rtf1 a{\pict\pngblip 0011`. The two bytes are no PNG image, so the only thing to show is `a`. The expected text also rules out the hex digits turning up as visible text, which is a plausible mistake when a group never closes.

Several bodies can be read through one cursor, so an open group matters beyond its own body. I read `{\rtf1\b first\par ` and then `{\rtf1 second}` into one document. The first must return `Damaged` and the second `Ok`, the text must be `first` and `second` on separate lines, and `first` must be bold while `second` is not. The cursor must finish at `characterCount() - 1`. I end the first body with `\par` on purpose: whether a body without a final paragraph break joins the next one is a separate question that I leave alone.

All of these expectations come from the reader's stated contract and from how complete bodies behave, so they should hold with the reader as it is, though the tests still have to be run to confirm it. I leave out a surplus closing brace, because the header calls unbalanced groups damaged but does not say what happens to text after such a brace. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -174,6 +174,20 @@
     // "after\par" ends a paragraph, so the document ends with an empty block after it.
     EXPECT_EQ(document.lastBlock().text(), u"");
     EXPECT_EQ(document.lastBlock().previous().text(), u"after");
+    EXPECT_EQ(loaded.status, RtfReadStatus::Ok);
+
+    // A body cut off after a finished row keeps the table and the text that follows it.
+    const Loaded cut
+        = Load(R"({\rtf1 before\par\trowd\cellx1500\cellx3000\pard\intbl a1\cell b1\cell\row\pard after)");
+    EXPECT_EQ(cut.status, RtfReadStatus::Damaged);
+    const QList<QTextFrame*> frames = cut.document->rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 1);
+    const auto* kept = qobject_cast<QTextTable*>(frames.first());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->rows(), 1);
+    ASSERT_EQ(kept->columns(), 2);
+    EXPECT_EQ(kept->cellAt(0, 1).firstCursorPosition().block().text(), u"b1");
+    EXPECT_EQ(cut.document->lastBlock().text(), u"after");
 }
 
 TEST(Document, PicturesShowInlineAtTheirGoalSize)
@@ -206,6 +220,15 @@
     // \page puts a page break before the block that follows it, and only that block.
     EXPECT_TRUE(two.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     EXPECT_FALSE(two.next().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_EQ(loaded.status, RtfReadStatus::Ok);
+
+    // The same body without its closing brace is damaged but keeps the page break.
+    const Loaded cut = Load(R"({\rtf1 one\page two\par three)");
+    EXPECT_EQ(cut.status, RtfReadStatus::Damaged);
+    EXPECT_EQ(cut.document->lastBlock().text(), u"three");
+    const QTextBlock kept = cut.document->lastBlock().previous();
+    EXPECT_EQ(kept.text(), u"two");
+    EXPECT_TRUE(kept.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
 TEST(Document, BodiesFollowOneAnother)
@@ -230,6 +253,19 @@
     EXPECT_NE(FormatOf(document, "plain second").fontWeight(), QFont::Bold);
 }
 
+TEST(Document, BodyAfterACutOffBodyStartsClean)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // The first body ends with its group still open, so nothing in it ever turns the bold off.
+    EXPECT_EQ(ReadRtfInto(QByteArray(R"({\rtf1\b first\par )"), cursor), RtfReadStatus::Damaged);
+    EXPECT_EQ(ReadRtfInto(QByteArray(R"({\rtf1 second})"), cursor), RtfReadStatus::Ok);
+    EXPECT_EQ(document.toPlainText(), u"first\nsecond");
+    EXPECT_EQ(cursor.position(), document.characterCount() - 1);
+    EXPECT_EQ(FormatOf(document, "first").fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatOf(document, "second").fontWeight(), QFont::Bold);
+}
+
 struct PlainCase {
     const char* name;
     QByteArray bytes;
@@ -249,6 +285,22 @@
         { "rtf_like_but_not", QByteArray("{\\rtx1 x}"), u"{\\rtx1 x}", RtfReadStatus::NotRtf },
         { "empty", QByteArray(), u"", RtfReadStatus::NotRtf },
         { "leading_white_space_then_rtf", QByteArray(" \r\n\t{\\rtf1 x}"), u"x", RtfReadStatus::Ok },
+    };
+    for (const PlainCase& c : cases) {
+        const Loaded loaded = Load(c.bytes);
+        EXPECT_EQ(loaded.status, c.status) << c.name;
+        EXPECT_EQ(loaded.document->toPlainText(), QString::fromUtf16(c.text)) << c.name;
+    }
+}
+
+TEST(Document, CutOffBodyShowsWhatCouldBeRead)
+{
+    const PlainCase cases[] = {
+        { "whole", QByteArray(R"({\rtf1 one\par two})"), u"one\ntwo", RtfReadStatus::Ok },
+        { "last_brace_missing", QByteArray(R"({\rtf1 one\par two)"), u"one\ntwo", RtfReadStatus::Damaged },
+        { "inner_group_open", QByteArray(R"({\rtf1 one {\b two)"), u"one two", RtfReadStatus::Damaged },
+        // The picture's bytes are no image, and its hex digits must not show as text.
+        { "in_picture_data", QByteArray(R"({\rtf1 a{\pict\pngblip 0011)"), u"a", RtfReadStatus::Damaged },
     };
     for (const PlainCase& c : cases) {
         const Loaded loaded = Load(c.bytes);
